The test that compares the backend's price candles with the exchange's klines asks only for the newest page: it sends limit, symbol and timeframe, and no time. A chart that scrolls back uses before_time_ms, and wrong prices or volumes on such an older page would pass this comparison. Please compare older pages with the exchange in the same way, for hourly, daily and weekly candles, and include a short weekly page that ends at a symbol's listing. The existing newest-page cases must keep all their checks. No backend behaviour should change.

sameCandlesAsTheExchange is the test that holds the backend to the exchange's figures: open, high, low, close and volume, row by row. Its request to the backend carries limit, symbol and timeframe, and its klines request carries symbol, interval and limit. Neither carries a time, so both answers end with the newest candle. The four data rows vary symbol, timeframe and limit, but they all describe that newest page.

The gap is therefore in the request, not in the comparison. A backend that served the right candles on the newest page and slightly different ones behind before_time_ms would satisfy this test. Paging is probably checked elsewhere for the continuity of its open times, but contiguous open times say nothing about prices. The row-by-row comparison is already here, so older pages belong in this test as further data rows, not in a second test that repeats it.

I describe an older page by the number of newest candles it lies behind, in a column called skipped. Zero means that before_time_ms is not sent, so the four present rows keep the request they make today. For the others I ask the exchange for limit + skipped klines, again without a time. I take before_time_ms from the oldest skipped kline and then remove the skipped klines from the end. What remains is the set of candles the backend should return, because the time asked for is itself excluded.

This means that the exchange has to be asked before the backend, so the two requests change order. I could instead fetch the newest backend page first and page back from its first row, but then the boundary would come from the side under test. Computing the boundary from the clock is awkward for weekly candles, which open on a Monday, while the epoch fell on a Thursday. Passing a time range to the klines route would rely on how that route treats its bounds, whereas a plain limit is a form this test already uses.

Take the hourly case with a limit of 30. Today both sides return the 30 newest candles, and the last one opens at 1797397200000, since kMarketNow is 1797400012345. With skipped at 30, the exchange is asked for 60 klines. The oldest skipped one opens at 1797292800000, and that becomes before_time_ms. The backend page must then end with the candle that opens at 1797289200000, one hour earlier, and its 30 rows are compared with the 30 klines left.

The check that the last row is the forming candle cannot stand as it is, because an older page ends before that candle. I do not want to switch it off for the new rows, so I move the last open time forward by skipped * step and apply the same two bounds. In the hourly example, 1797289200000 plus 30 hours gives 1797397200000 again, which is at or before kMarketNow and less than an hour behind it. With skipped at 0 nothing is added, and the check is exactly today's.

The short page at the listing needs some care. The weekly LUMA/USDT row says that the symbol was listed seven weeks before the current one, so there are about eight weekly candles. Skipping two leaves about six, which still satisfies the requirement of more than three rows, and has_more_history must be false there. The expected row count comes from klines.size(), so it has to be read after the skipped klines are removed. I also require more klines than skipped before indexing from the end, so that a short exchange answer fails as a check and not as a bad index.

For the full older pages I keep limit + skipped at or below 300, a limit that the daily and weekly rows already send. Those rows expect more history beyond 300 candles, so 150 behind 150 daily candles and 100 behind 100 weekly ones must also be full pages with more history left. The comparison itself needs no change, because it walks rows and klines by the same index. The comment that says both requests go without a time becomes false for the new cases, so I rewrite it.

@@ -297,13 +297,21 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("timeframe");
     QTest::addColumn<int>("limit");
+    // How many of the newest candles the page lies behind; 0: before_time_ms is not sent.
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<bool>("moreHistory");
-    QTest::newRow("hourly") << u"ETH/USDT"_s << u"1h"_s << 30 << kHour << true;
-    QTest::newRow("daily") << u"BTC/USDT"_s << u"1d"_s << 300 << kDay << true;
-    QTest::newRow("weekly, from Monday") << u"BTC/USDT"_s << u"1w"_s << 300 << 7 * kDay << true;
+    QTest::newRow("hourly") << u"ETH/USDT"_s << u"1h"_s << 30 << 0 << kHour << true;
+    QTest::newRow("daily") << u"BTC/USDT"_s << u"1d"_s << 300 << 0 << kDay << true;
+    QTest::newRow("weekly, from Monday") << u"BTC/USDT"_s << u"1w"_s << 300 << 0 << 7 * kDay << true;
     // Listed seven weeks before this one: every week of it in one page, and no more history.
-    QTest::newRow("weekly up to the listing") << u"LUMA/USDT"_s << u"1w"_s << 120 << 7 * kDay << false;
+    QTest::newRow("weekly up to the listing") << u"LUMA/USDT"_s << u"1w"_s << 120 << 0 << 7 * kDay << false;
+    QTest::newRow("hourly, older page") << u"ETH/USDT"_s << u"1h"_s << 30 << 30 << kHour << true;
+    QTest::newRow("daily, older page") << u"BTC/USDT"_s << u"1d"_s << 150 << 150 << kDay << true;
+    QTest::newRow("weekly, older page") << u"BTC/USDT"_s << u"1w"_s << 100 << 100 << 7 * kDay << true;
+    // The same listing without its two newest weeks: a short page, and still no more history.
+    QTest::newRow("weekly, older page up to the listing")
+        << u"LUMA/USDT"_s << u"1w"_s << 120 << 2 << 7 * kDay << false;
 }
 
 // The backend and the exchange serve one market: the same candles, to the last digit.
@@ -314,18 +322,29 @@
     QFETCH(int, limit);
     QFETCH(qint64, step);
     QFETCH(bool, moreHistory);
-    const QJsonObject answer =
-        candles({{u"limit"_s, QString::number(limit)}, {u"symbol"_s, symbol}, {u"timeframe"_s, timeframe}});
+    QFETCH(int, skipped);
+    // Always asked without a time, so the klines end with the newest candle. For an older page
+    // they reach back over the skipped candles as well, and those are taken off again below.
+    const ExchangeAnswer exchange = exchangeGet(*m_standin, u"futures"_s,
+                                                u"/fapi/v1/klines?symbol="_s + QString(symbol).remove(u'/')
+                                                    + u"&interval="_s + timeframe + u"&limit="_s
+                                                    + QString::number(limit + skipped));
+    QCOMPARE(exchange.status, 200);
+    QJsonArray klines = exchange.array();
+    QVERIFY(klines.size() > skipped);
+    QList<std::pair<QString, QString>> query{
+        {u"limit"_s, QString::number(limit)}, {u"symbol"_s, symbol}, {u"timeframe"_s, timeframe}};
+    if (skipped > 0) {
+        // The time asked for is itself excluded, so it is the open time of the oldest skipped one.
+        const qint64 before = qint64(klines.at(klines.size() - skipped).toArray().first().toDouble());
+        query.append({u"before_time_ms"_s, QString::number(before)});
+        for (int i = 0; i < skipped; ++i)
+            klines.removeLast();
+    }
+    const QJsonObject answer = candles(query);
     QCOMPARE(answer.value(u"timeframe"_s).toString(), timeframe);
     QCOMPARE(answer.value(u"has_more_history"_s).toBool(), moreHistory);
     const QJsonArray rows = answer.value(u"data"_s).toArray();
-    // The same symbol, timeframe and limit as above, again without a time, so both answers should
-    // end with the newest candle and can be compared row by row.
-    const ExchangeAnswer exchange = exchangeGet(*m_standin, u"futures"_s,
-                                                u"/fapi/v1/klines?symbol="_s + QString(symbol).remove(u'/')
-                                                    + u"&interval="_s + timeframe + u"&limit="_s + QString::number(limit));
-    QCOMPARE(exchange.status, 200);
-    const QJsonArray klines = exchange.array();
     // Keeps two empty answers from passing as equal.
     QVERIFY(rows.size() > 3);
     // With history left the page must be full, 300 rows for a limit of 300. At the listing the
@@ -333,8 +352,10 @@
     QCOMPARE(rows.size(), moreHistory ? limit : klines.size());
     QCOMPARE(klines.size(), rows.size());
     QVERIFY(isContiguous(rows, step));
-    // The newest candle is the forming one.
-    QVERIFY(openOf(rows.last()) <= kMarketNow && kMarketNow < openOf(rows.last()) + step);
+    // The newest candle is the forming one, and the page ends as many steps before it as candles
+    // were skipped.
+    const qint64 forming = openOf(rows.last()) + skipped * step;
+    QVERIFY(forming <= kMarketNow && kMarketNow < forming + step);
     // The order matters: field f is compared with kline element f + 1, so open meets element 1 and
     // volume element 5.
     const QStringList fields{u"open"_s, u"high"_s, u"low"_s, u"close"_s, u"volume"_s};
